The progress sheet's document line puts the current PDF's name in its label at full length. With a very long name the sheet either has to grow to hold the line or cuts it off, and then the "(2 of 5)" count after the name can be lost. Please keep the line to a reasonable width by shortening long names in the middle, so that the start, the extension and the count stay readable. The complete name should still be available as a tool tip when it has been shortened. Names that fit should look as they do today, without a tool tip.

The document line is built by `DocumentLine`, which fills "%3 (%1 of %2)" with the index, the count and the file name. `ChangeProgressStatus` hands it `currentProcessingPDFFileName` as it stands and passes the result directly to `setText` on `conversionFileNumberStaticText`. Nothing between the name and the label limits its length. A file name can run to a couple of hundred characters, and a plain label asks its layout for enough room for its whole text. Depending on the sheet's layout, the sheet becomes very wide or the line is cut at its right edge. In the English text that edge is where the count stands.

I want to shorten the name only, before it goes into the translated text. Eliding the finished line would be simpler, but the ellipsis could then swallow part of the count, and a translation may place the count elsewhere. With the name shortened first, the index and count always come through whole. `Qt::ElideMiddle` is the right mode because long document names often differ at their beginning or their end, and the extension is at the end too.

The next question is which width to shorten to. The label's current width looks like the obvious choice, but `BeginProgressSheet` fills in its values before it opens the sheet, and a widget that has not been laid out yet reports a width that means little. Relying on it could shorten quite ordinary names. I prefer a fixed limit taken from the label's own font: 48 times `averageCharWidth()`. This follows the user's font size and does not depend on when the layout runs. Measuring with `QFontMetrics` also beats cutting after a number of characters, since wide and narrow letters are treated fairly and the elision is left to Qt's text code.

Take a document called `a.pdf` as the first of three. Today the label reads "a.pdf (1 of 3)". Under the new code `elidedText` returns `a.pdf` unchanged because it fits, so the label reads the same and the tool tip is empty. Now take a name of 120 characters of about average width, as the second of five. Today all 120 characters go into the label, followed by " (2 of 5)". With an average width of 7 pixels the new limit is 336 pixels, so the label shows roughly 48 characters' worth of the name with an ellipsis in the middle, then the same " (2 of 5)".

The shortened name hides information, so the complete one has to be reachable, and a tool tip on the same label is the natural place. I set it only when the shown name differs from the real one, since repeating a name that is already readable adds nothing. Qt treats tool tip text that looks like markup as rich text, so a name containing tags or an ampersand needs care. Escaping the name and wrapping it in a paragraph makes the tool tip always rich text and always literal: `a&b` is passed as `a&amp;b` inside the paragraph and displayed as `a&b`. Rich text also lets a long tool tip wrap where the name offers a break.

The tool tip is a new piece of state on a sheet that is reused between exports. `ClearProgressSheet` calls `clear()` on the label, which empties the text but not the tool tip, so the tool tip has to be reset there as well. During a run, each new document sets or clears it together with the text. The `Started` step passes an empty name, which fits any limit, so it shows only the count and leaves no tool tip behind.

Both steps that write the line should go through one helper, so that the text and the tool tip cannot drift apart. The increment of `fileProcessingIndex`, the advance of the bar and the early return for codes above `Finished` stay as they are. No new translated text is needed, because the tool tip contains only the name.

A test should pin down three things. A short name gives the exact line it gives today and an empty tool tip. A name of a few hundred characters gives a line that is shorter than the name, still ends with the count in English, and has a tool tip containing the escaped full name. After a long name, a step with a short name or a fresh `BeginProgressSheet` leaves the tool tip empty. The exact shortened text should not be compared, since it depends on the font of the machine running the test.

@@ -1,6 +1,7 @@
 // The progress sheet of an export: the document bar and line, the page bar
 // and line, and Cancel. Every method runs on the main thread; the export
 // thread waits for each, the engine's page workers only post their reports.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -21,6 +22,30 @@
   // The name is empty before the first document.
   //% "%3 (%1 of %2)"
   return qtTrId("Exporting").arg(QString::number(index), QString::number(count), fileName).trimmed();
+}
+
+// The room a document's name gets in its line, in characters of average
+// width. The label's own width says nothing before the sheet is laid out.
+constexpr int kShownNameCharacters = 48;
+
+// The name as the document line shows it: a long one loses its middle, so
+// that its beginning and its extension stay readable.
+QString ShownName(const QLabel* line, const QString& fileName) {
+  const QFontMetrics metrics = line->fontMetrics();
+  return metrics.elidedText(fileName, Qt::ElideMiddle, metrics.averageCharWidth() * kShownNameCharacters);
+}
+
+// The whole name for a tool tip. Always rich text, so that a name with
+// markup characters in it is shown literally.
+QString NameToolTip(const QString& fileName) {
+  return QStringLiteral("<p>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Only a shortened name needs the tool tip.
+void ShowDocument(QLabel* line, int index, int count, const QString& fileName) {
+  const QString shownName = ShownName(line, fileName);
+  line->setText(DocumentLine(index, count, shownName));
+  line->setToolTip(shownName == fileName ? QString() : NameToolTip(fileName));
 }
 
 QString PageLine(qint64 pageNumber) {
@@ -50,6 +75,8 @@
 void ExportRunController::ClearProgressSheet() {
   exportProgressSheet();
   progressUi_->conversionFileNumberStaticText->clear();
+  // Clearing a label leaves its tool tip.
+  progressUi_->conversionFileNumberStaticText->setToolTip(QString());
   progressUi_->conversionPageNumberStaticText->clear();
   progressUi_->conversionProgressIndicator->setValue(0);
   progressUi_->pageProcessingProgressIndicator->setValue(0);
@@ -75,13 +102,12 @@
 void ExportRunController::ChangeProgressStatus(ProgressStatus code) {
   exportProgressSheet();
   if (static_cast<int>(code) > static_cast<int>(ProgressStatus::Finished)) return;
+  QLabel* line = progressUi_->conversionFileNumberStaticText;
   if (code == ProgressStatus::Started) {
-    progressUi_->conversionFileNumberStaticText->setText(
-        DocumentLine(fileProcessingIndex, numOfFilesForConversion, QString()));
+    ShowDocument(line, fileProcessingIndex, numOfFilesForConversion, QString());
   } else if (code == ProgressStatus::NextDocument) {
     ++fileProcessingIndex;
-    progressUi_->conversionFileNumberStaticText->setText(
-        DocumentLine(fileProcessingIndex, numOfFilesForConversion, currentProcessingPDFFileName));
+    ShowDocument(line, fileProcessingIndex, numOfFilesForConversion, currentProcessingPDFFileName);
   }
   Advance(progressUi_->conversionProgressIndicator);
 }
